The key names of the per-quarter time and resident-memory figures are built separately where the child process reports them and where the parent looks them up. Give both sides one shared definition, so the names cannot drift apart. Keys and printed output stay as they are.

The child reports two figures per quarter, and it builds each key with QStringLiteral, arg, toUtf8 and constData. The parent repeats the same two expressions when it prints the table, and its lambda m then turns the UTF-8 text back into a QString for the map look-up. The names therefore form a small contract between two processes, but four separate literals have to agree on it. A mismatch would also be silent: the look-up would give an empty list, bench::Median returns 0 for that, and the table would show 0.0 as if it had been measured.

I want one function, next to Quarters, that takes the quarter number and the figure's short name and returns the key. Sharing only the two format strings as constants would leave the arg and conversion chain in all four places. A function returning QByteArray suits both ends, because bench::Report takes a const char* and m only needs Latin-1 text. If m takes a const QByteArray&, the parent can pass the result directly, and the plain literals such as "cold_ms" still convert implicitly.

For quarter 0 and the time figure, the present code gives "q0_us"; QuarterKey(0, "us") gives the same text. For quarter 3 and the memory figure, both give "q3_rss". The child's output lines and the parent's look-ups therefore match as before, and the values and their formatting are untouched. The short names "us" and "rss" are still written once on each side, but the prefix, the number and the separator have a single source.

The lifetime of the pointer needs care in the child. constData() points into a temporary QByteArray, which lives until the end of the full expression, so it is valid throughout the bench::Report call. The key is built after TimeMs has returned, so the timed section of each quarter is unaffected. A check should confirm that every quarter row still shows non-zero figures for both sides.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int Quarters = 4;
+
+// The key of a figure of quarter q ("q0_us", "q0_rss"): the child reports the figure under it
+// and the parent looks it up by it.
+QByteArray QuarterKey(int q, const char* figure)
+{
+    return 'q' + QByteArray::number(q) + '_' + figure;
+}
 
 QString Source(int kb)
 {
@@ -101,8 +108,8 @@
                 }
             });
             if (report) {
-                bench::Report(QStringLiteral("q%1_us").arg(q).toUtf8().constData(), ms * 1000.0 / per);
-                bench::Report(QStringLiteral("q%1_rss").arg(q).toUtf8().constData(), double(bench::StatusKb("VmRSS:")) / 1024.0);
+                bench::Report(QuarterKey(q, "us").constData(), ms * 1000.0 / per);
+                bench::Report(QuarterKey(q, "rss").constData(), double(bench::StatusKb("VmRSS:")) / 1024.0);
             }
         }
     };
@@ -139,15 +146,14 @@
         }
     const int per = objects / Quarters;
     for (int side = 0; side < 2; ++side) {
-        auto m = [&](const char* key) { return bench::Median(figures[side].value(QString::fromLatin1(key))); };
+        auto m = [&](const QByteArray& key) { return bench::Median(figures[side].value(QString::fromLatin1(key))); };
         std::printf("%-7s %s\n", names[side],
                     side == 0 ? "(ScriptOutputRun: name, folder, WriteObjectScript, file)" : "(same reads, QFile write only)");
         std::printf("  first run: %.0f ms for %d objects (%.2f ms per object); warm run %.0f ms; peak %.1f MB\n",
                     m("cold_ms"), objects, m("cold_ms") / objects, m("warm_ms"), m("peak_mb"));
         for (int q = 0; q < Quarters; ++q)
             std::printf("  objects %5d-%5d: %7.1f us per object, resident %.1f MB after\n", q * per + 1, (q + 1) * per,
-                        m(QStringLiteral("q%1_us").arg(q).toUtf8().constData()),
-                        m(QStringLiteral("q%1_rss").arg(q).toUtf8().constData()));
+                        m(QuarterKey(q, "us")), m(QuarterKey(q, "rss")));
     }
     return 0;
 }
